The fake HTTP server can keep a connection open for the client's next request and counts the connections it accepts, but its tests exercise neither. A fault there would only surface as a confusing failure in some other test that relies on the server. Please cover keep-alive: successive requests sharing one connection, several open connections being answered independently, dropped and broken replies still closing a kept connection, and stopping or destroying the server closing idle ones. The existing tests should also confirm that, by default, each request arrives on its own connection.

FakeHttpServer declares two connection modes. By default a reply carries "Connection: close" and each request arrives on its own connection. After setKeepAlive(true) the connection stays open for the client's next request, and connectionCount() reports accepted connections, with a kept one counted once. The tests check neither the second mode nor the counter, so either could break without a test in this file noticing.

The gap is easiest to see in the routing test. It sends nine cases and ends by checking that requestCount() equals the size of the table, which is 9. That number is the same whether the nine requests use nine connections or share one. A server that forgot to close would still satisfy that check, although the default mode promises one connection per request.

So the first step is to pin the default where traffic already flows. After the nine routed cases connectionCount() must also be 9, because each case is awaited before the next begins and each reply ends its connection. In the test with two servers, after the single /ping, the first server must report 1 and the second 0. That also shows that the counter belongs to one server and is not shared.

I take that reading before first.stop(), not after it. The counter is described as counting connections accepted since start, and whether stop() leaves the value alone is a separate question that still has to be checked. A test should not settle it by accident. The later check that requestCount("/ping") remains 1 after the refused request stays as it is.

For keep-alive itself, the most realistic client is QNetworkAccessManager, since it decides for itself whether a connection can be reused. I send four requests one after another: a GET for page 1, a POST of a small form, a GET for a path without a route, and a GET for page 2. With keep-alive on, connectionCount() must be 1 at the end. With the default mode the same sequence would give 4, so the check separates the two modes clearly.

The order of those four requests matters. Placing the POST second puts a request body on the connection before two further requests. If the server left any of the 13 bytes of "title=a&num=2" in its buffer, the next request would begin with them and be logged wrongly. The log must therefore show the form as the body of the second entry, and the third entry must be a GET for /nowhere with an empty body.

The 404 in third place has a purpose as well. It is the server's own reply and not one that a test registered, and it is easy to overlook when connection handling changes. If it closed the connection, the fourth request would need a new one and the count would rise to 2. The fourth entry must also carry page_no 2, which shows that its query was parsed afresh and not carried over from the first request.

QNetworkAccessManager is less suited to the remaining cases, because it chooses its own connections and may retry one that died. There I want to decide exactly which socket carries which request. The test for silent connections already plays the client with a QTcpSocket and writes a literal GET, so I follow that pattern. The request text moves into a small helper, rawGet(). For /hang it produces the same bytes as the literal, so that test keeps its meaning.

A second helper, exchange(), writes one such GET and gathers bytes until they end with the expected body. The server and the socket share one thread, so it has to wait through waitUntil(), which runs the event loop. I wait for the body and not for the connection to close, because on a kept connection the close never comes. On a timeout the EXPECT_TRUE reports the target and what did arrive. Parsing the response properly would add code without adding a check, since the bodies used here are short and distinct.

With these helpers I can open two sockets and interleave them: pages 1 and 4 go over the left one, pages 2 and 3 over the right one. A handler puts page_no into the body, so a reply sent to the wrong socket never ends with the text that exchange() expects. Each answer must begin with a status line, which would fail if stray bytes from an earlier reply were still waiting. No answer may announce "Connection: close", both sockets must still be connected at the end, and the count must be 2.

Keeping connections open must not disable the failure modes. A reply with dropConnection closes the socket without an answer, and one with brokenBody announces more bytes than it has and then closes. If keep-alive left the socket open after the broken body, a client would wait for missing bytes until its own timeout. For each of the two I first fetch /ping over a fresh socket, check that it is still connected, and then ask for the failing path on the same socket. The socket must reach UnconnectedState, and the failing path must be logged once.

In that test I compare connectionCount() with a running number, 1 after /drop and 2 after /broken. This proves that /ping and the failing request share a connection, so it is a kept connection that gets cut. I do not check which bytes of the broken body arrive, because how much the socket receives before the close is a matter of timing. The close itself is what keep-alive could plausibly get wrong.

The last case is shutdown. The existing test covers a connection whose request is never answered, but an idle kept connection is in another state: its reply is complete and the server is waiting for more input. I repeat the same two endings, stop() and destruction, after a successful /ping. For 200 ms the socket must stay connected with nothing to read, which shows that it was really being kept. Then the server goes away, and the socket must close without any further bytes.

I turn keep-alive on after start() and before any client connects, so each connection in these tests lives in a single mode. Switching the mode while a connection is open is not something the tests need to define. I also avoid sending a second request before the first answer, since the declared behaviour speaks only of the client's next request. The only cost worth noting is the two quiet periods of 200 ms, the same length the silent-connection test already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the fake HTTP server over real loopback connections: routing, queued and computed
- * replies, the request log, and the ways a reply can be late, cut short or missing. Most tests
+ * replies, the request log, connections that are closed after a reply or kept alive, and the
+ * ways a reply can be late, cut short or missing. Most tests
  * start a server, register replies, build a request with requestTo() and pass the client's reply
  * to await(), which turns it into an Outcome that can be compared. Server and client share one
  * thread, so nothing moves unless waitUntil() runs the event loop. Each test has its own server,
@@ -136,6 +137,26 @@
     return [method](const QUrlQuery &q) { return q.queryItemValue("method") == method; };
 }
 
+// A minimal GET request for tests that play the client with a raw socket. The empty line at the
+// end completes the request, so the server can log and answer it.
+QByteArray rawGet(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Sends one GET over the socket and returns what came back, headers included. Waits for the body
+// and not for the end of the connection, which never comes while the connection is kept alive.
+QByteArray exchange(QTcpSocket &socket, const QByteArray &target, const QByteArray &expectedBody)
+{
+    QByteArray received;
+    socket.write(rawGet(target));
+    EXPECT_TRUE(waitUntil([&] {
+        received += socket.readAll();
+        return received.endsWith(expectedBody);
+    })) << target.constData() << " got: " << received.constData();
+    return received;
+}
+
 } // namespace
 
 // Two servers run at once to show that neither relies on a fixed port. After stop() the same
@@ -155,6 +176,9 @@
     auto nam = makeClient();
     const QNetworkRequest ping = requestTo(first, "/ping");
     EXPECT_EQ(await(nam->get(ping)).body, "<pong/>");
+    // Each server counts only the connections it accepted itself.
+    EXPECT_EQ(first.connectionCount(), 1);
+    EXPECT_EQ(second.connectionCount(), 0);
 
     first.stop();
     const Outcome afterStop = await(nam->get(ping));
@@ -213,6 +237,8 @@
     // Requests that matched no route are logged too: nine cases, nine requests, three of them
     // answered with 404.
     EXPECT_EQ(server.requestCount(), int(std::size(cases)));
+    // Without keep-alive every request arrives on a connection of its own.
+    EXPECT_EQ(server.connectionCount(), int(std::size(cases)));
 }
 
 // Each path has a queue of its own: the request for /once between the two queued replies of
@@ -381,6 +407,96 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The POST comes before two more requests, so any byte of its body left behind on the connection
+// would spoil the next entry of the log. The 404 must keep the connection open like any other
+// reply.
+TEST(FakeHttpServer, KeepAliveServesSuccessiveRequestsOverOneConnection)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setKeepAlive(true);
+    server.addRoute("/router/rest", xml("<trades/>"));
+    server.addRoute("/upload", xml("<ok/>"));
+
+    auto nam = makeClient();
+    EXPECT_EQ(await(nam->get(requestTo(server, "/router/rest?page_no=1"))).body, "<trades/>");
+    QNetworkRequest post = requestTo(server, "/upload");
+    post.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    const QByteArray form = "title=a&num=2";
+    EXPECT_EQ(await(nam->post(post, form)).body, "<ok/>");
+    EXPECT_EQ(await(nam->get(requestTo(server, "/nowhere"))).status, 404);
+    EXPECT_EQ(await(nam->get(requestTo(server, "/router/rest?page_no=2"))).body, "<trades/>");
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    const QList<FakeHttpServer::Request> log = server.requests();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log.at(1).body, form);
+    EXPECT_EQ(log.at(2).method, "GET");
+    EXPECT_EQ(log.at(2).path, "/nowhere");
+    EXPECT_TRUE(log.at(2).body.isEmpty());
+    EXPECT_EQ(log.at(3).query.queryItemValue("page_no"), "2");
+}
+
+// Raw sockets decide which connection carries which request; a reply sent to the wrong one would
+// never end with the page that was asked for.
+TEST(FakeHttpServer, KeepAliveAnswersEachConnectionOnItsOwn)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setKeepAlive(true);
+    server.addRoute("/router/rest", [](const FakeHttpServer::Request &request) {
+        return xml("<page>" + request.query.queryItemValue("page_no").toLatin1() + "</page>");
+    });
+
+    QTcpSocket left;
+    QTcpSocket right;
+    left.connectToHost(QHostAddress::LocalHost, server.port());
+    right.connectToHost(QHostAddress::LocalHost, server.port());
+    const struct
+    {
+        QTcpSocket *socket;
+        QByteArray page;
+    } steps[] = {{&left, "1"}, {&right, "2"}, {&right, "3"}, {&left, "4"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.page.constData());
+        const QByteArray answer = exchange(*step.socket, "/router/rest?page_no=" + step.page,
+                                           "<page>" + step.page + "</page>");
+        EXPECT_TRUE(answer.startsWith("HTTP/1.")) << answer.constData();
+        EXPECT_FALSE(answer.toLower().contains("connection: close")) << answer.constData();
+    }
+    EXPECT_EQ(left.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(right.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+// A reply that is meant to end its connection must do so even on one that was kept alive before.
+TEST(FakeHttpServer, KeepAliveStillLetsFailingRepliesCloseTheConnection)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setKeepAlive(true);
+    Reply drop;
+    drop.dropConnection = true;
+    Reply broken = xml("<trades>");
+    broken.brokenBody = true;
+    server.addRoute("/ping", xml("<pong/>"));
+    server.addRoute("/drop", drop);
+    server.addRoute("/broken", broken);
+
+    int connections = 0;
+    for (const char *target : {"/drop", "/broken"}) {
+        SCOPED_TRACE(target);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        exchange(socket, "/ping", "<pong/>");
+        EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+        socket.write(rawGet(target));
+        EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(server.requestCount(target), 1);
+        EXPECT_EQ(server.connectionCount(), ++connections);
+    }
+}
+
 // The slow request goes out first and must still finish last, which shows that the delay holds
 // back one reply and not the server's thread.
 TEST(FakeHttpServer, DelayedReplyLetsOtherRequestsThrough)
@@ -497,9 +613,8 @@
 
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server->port());
-        // Qt buffers what is written before the connection is up. The empty line at the end
-        // completes the request, so the server can log it.
-        socket.write("GET /hang HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        // Qt buffers what is written before the connection is up.
+        socket.write(rawGet("/hang"));
         ASSERT_TRUE(waitUntil([&] { return server->requestCount("/hang") == 1; }));
 
         // Still open and silent a while later...
@@ -514,6 +629,33 @@
             server->stop();
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
         // The connection must simply close; a late reply sent while stopping would show up here.
+        EXPECT_TRUE(socket.readAll().isEmpty());
+    }
+}
+
+// Unlike a silent connection, an idle one has had its full reply and waits for the next request.
+TEST(FakeHttpServer, StopAndDestructionCloseIdleKeptAliveConnections)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        auto server = std::make_unique<FakeHttpServer>();
+        ASSERT_TRUE(server->start());
+        server->setKeepAlive(true);
+        server->addRoute("/ping", xml("<pong/>"));
+
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        exchange(socket, "/ping", "<pong/>");
+        // The connection is really kept, not just slow to close.
+        EXPECT_FALSE(waitUntil(
+                [&] { return socket.state() != QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0; },
+                200));
+
+        if (destroy)
+            server.reset();
+        else
+            server->stop();
+        EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
 }
